WildcardMatch and ListFiles accept only one wildcard pattern at a time. A caller that wants both CSV and ZIP files has to test each name twice, or list the folder twice and merge the results. Let a pattern hold several alternatives separated by "|", as in "*.csv|*.zip". A bar in a pattern then no longer stands for itself. Patterns without a bar must match as they do today.

WildcardMatch upper-cases the name and the pattern and passes both to Match, which compares the whole name with one whole pattern. There is no way to say "this or that", so the input discovery code calls WildcardMatch twice on the same name, once with "*.CSV" and once with "*.ZIP". For a listing this is more awkward, because two ListFiles calls give two separately sorted results that the caller has to merge. Allowing alternatives inside the pattern string solves both cases without changing a signature.

The separator needs care, because whatever character I choose stops standing for itself in a pattern. A semicolon is familiar, but it is legal in Windows file names, and some callers pass plain names as patterns, so "a;b.csv" would silently change meaning. Windows does not allow "|" in a file name, and this code aims to match names as Windows does, which makes the bar the safer choice. The one visible loss is on systems that do allow it: the name "a|b" matches the pattern "a|b" today, but afterwards that pattern means "a" or "b" and the name matches neither. A "?" or "*" in the pattern can still cover a bar in the name, because only the pattern is split.

I prefer to split the pattern in a small function in front of Match rather than teach Match about the bar. Match recurses on the rest of the pattern after a "*", so handling the bar there would mean finding the end of the current alternative at every level. With the split done first, Match still receives one simple pattern, and its final `return name.empty()` keeps its meaning. Searching for the bar by byte is safe in valid UTF-8, since every byte of a multi-byte character is 0x80 or higher and the bar is 0x7C.

Take the name "a.zip" and the pattern "*.csv|*.zip". At present Match receives "A.ZIP" and "*.CSV|*.ZIP" and returns false, because the bar is an ordinary character that the name would have to contain. With the split, "*.CSV" fails, then "*.ZIP" matches and the result is true. For the pattern "*.csv" alone, `find` returns `npos`, `substr(0, npos)` is the whole pattern, and Match gets exactly what it gets today. An empty pattern also goes through once as an empty alternative, so it still matches only an empty name. The same holds for the empty part in "*.csv|", which therefore adds no real file. Blanks around a bar stay part of the alternatives, since file names may contain blanks.

Tests should pin down a match on the first alternative, a match on the last, a name that matches neither, and a trailing bar that does not accept other names. A ListFiles test with "*.csv|*.*" should also show that a CSV file appears once, because each name is accepted or rejected by a single WildcardMatch call. The opening comment says that WildcardMatch hands its arguments straight to Match, so it has to describe the new step and the separator.

@@ -1,7 +1,11 @@
 /*
  * Matches file names against wildcard patterns and looks them up without regard to the case of
- * Latin letters. WildcardMatch upper-cases the name and the pattern, then hands both to Match,
- * which walks them one UTF-8 sequence at a time, so "?" takes a whole multi-byte character.
+ * Latin letters. A pattern may hold several alternatives separated by "|", as in "*.csv|*.zip";
+ * a name matches when one of them does. ListFiles takes the same patterns and returns a name once
+ * even when several alternatives match it.
+ * WildcardMatch upper-cases the name and the pattern, then hands both to MatchAny, which splits
+ * the pattern and gives each alternative to Match. Match walks the name and the alternative one
+ * UTF-8 sequence at a time, so "?" takes a whole multi-byte character.
  * ListFiles and FindNoCase read a directory with error codes rather than exceptions. OnDisk uses
  * FindNoCase to respell the last part of a path as it is stored.
  */
@@ -50,10 +54,28 @@
   return name.empty();
 }
 
+// Separates the alternatives of a pattern. Windows allows no "|" in a file name, so a plain name
+// used as a pattern is not split by accident. In UTF-8 this byte is never part of a longer
+// sequence, so a search by byte finds the character itself.
+constexpr char kAlternativeSeparator = '|';
+
+// True when at least one alternative of pattern matches the whole name. An empty alternative, as
+// after the bar in "*.CSV|", matches only an empty name. Blanks around a bar are not trimmed,
+// because they may belong to a name.
+bool MatchAny(std::string_view name, std::string_view pattern) {
+  for (;;) {
+    const size_t bar = pattern.find(kAlternativeSeparator);
+    // Without a bar, substr takes the whole rest of the pattern.
+    if (Match(name, pattern.substr(0, bar))) return true;
+    if (bar == std::string_view::npos) return false;
+    pattern.remove_prefix(bar + 1);
+  }
+}
+
 }  // namespace
 
 bool WildcardMatch(std::string_view name, std::string_view pattern) {
-  return Match(UpperAscii(name), UpperAscii(pattern));
+  return MatchAny(UpperAscii(name), UpperAscii(pattern));
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& dir, std::string_view pattern,
